The lane index gives up too easily on small in-place changes. If an entry switches between relationship and sample event, the whole index goes stale, although the layout still has the same number of entries. Rewriting one entry over and over also uses up the allowance for moved entries, so a single entry that keeps changing ends in a rebuild. On a large diagram each rebuild goes through all entries again. The index should stay current in both cases, with the sample event list still correct and in layout order. Changes to too many different entries should still make it stale.

LaneCulling stays usable after small layout changes through Relaid and Moved. Both also have cases where they clear m_current, and view_caches.cpp then calls Build at the next paint because Current() is false. Two of those cases seem unnecessary to me. One is an entry whose object changes between a relationship and a sample event. The other is a single entry that is rewritten many times.

The first case comes from m_samples, the list of entries that hold sample events. Relaid compares the kinds of was.object and e.object, and Moved compares the kind in m_briefs[i] with that of e.object. On a difference both set m_current to false, and the comment gives the reason that m_samples cannot be patched. That reason is weak. The list holds entry indices in layout order, which means ascending, so a binary search finds where index i is or belongs. One insertion or removal then puts the list right. This kind of change is probably ordinary: when a relationship and a sample event on the same host row trade lanes, two entries change kind while the row's entry count stays the same.

The second case is in Moved, which appends i to m_moved on each call, and the comment says outright that the same entry moved twice counts twice. The cap is 64 or a sixteenth of the entries, whichever is more. Its purpose is to limit how much extra marking a paint does, but a repeated index adds no new entry to mark. The information needed to avoid the repeat is already there: Moved sets kWrittenOver in m_flags[i] just before it appends, so the flag tells whether i is on the list. This relies on Build resetting the flags and the moved list together, which it should do, and I will confirm that.

Suppose a layout has 1000 entries. A sixteenth of that is 62, so the cap is 64. If entry 5 is passed to Moved 65 times, the present code appends it 64 times, and the 65th call finds m_moved.size() at 64 and makes the index stale. With the new check, the first call appends 5, and the later calls refresh its flags and brief and leave m_moved at one element. If 65 different entries move, the 65th still makes the index stale, as it does today.

For the kind change, take m_samples holding 3 and 9, and let entry 5 turn from a relationship into a sample event. Today Relaid clears m_current and returns. Afterwards the call reaches Moved, and m_samples becomes 3, 5, 9. If entry 9 then becomes a relationship, the list becomes 3, 5.

I want the list update in Moved alone, and it should decide by whether i is in m_samples, not by the old brief. Relaid overwrites m_briefs[i] before it calls Moved, so by then the brief already shows the new object and a comparison against it would find no change. Testing membership avoids that ordering problem and does nothing when the list is already right. Relaid needs no kind test of its own, because a different object makes same false and sends the entry to Moved. Another option is to rebuild m_samples by scanning all the briefs, but that goes through every entry for a change to one.

The order of checks in Moved matters. An index past the end has to be rejected before m_flags[i] is read, so the bounds test becomes a separate step ahead of the cap test. The cap then applies only to entries that are not yet on the moved list. An entry that changes kind takes a place on that list like any other moved entry, so its outdated bucket positions are covered in the same way.

Callers will see Current() stay true and Builds() stay unchanged in these two cases, while SampleEntries() can change between builds. Any cache that uses Builds() to decide whether its copy of the sample entries is fresh would need checking. Tests should pin down a switch in each direction through both Relaid and Moved, comparing SampleEntries() with a fresh build. They should also cover one entry moved well past the cap with the index still current, and more distinct entries than the cap making it stale.

@@ -27,6 +27,18 @@
 // Clamps to the uint32 range, so a row past 0xFFFFFFFF reads as 0xFFFFFFFF and not as a wrapped
 // small number.
 std::uint32_t Narrow(std::size_t row) { return static_cast<std::uint32_t>(std::min<std::size_t>(row, 0xFFFFFFFFu)); }
+
+// Puts entry i into entries, a list of ascending indices, or takes it out, so that it stands there
+// exactly when listed is true. A list that is right already stays as it is.
+void SetListed(std::vector<std::uint32_t>& entries, std::uint32_t i, bool listed) {
+    const auto at = std::lower_bound(entries.begin(), entries.end(), i);
+    const bool found = at != entries.end() && *at == i;
+    if (found == listed) return;
+    if (listed)
+        entries.insert(at, i);
+    else
+        entries.erase(at);
+}
 
 // The bucket of time t among count buckets of width from low.
 std::size_t BucketOf(double t, double low, double width, std::size_t count) {
@@ -178,18 +190,16 @@
     ++m_builds;
 }
 
-// Called when entry i is laid out again. A stale index ignores it; a change in whether the entry
-// is a sample event makes the index stale, since m_samples cannot be patched.
+// Called when entry i is laid out again. A stale index ignores it; an entry that no longer stands
+// where the index has it goes to Moved, one that turned into a sample event or back among them.
 void LaneCulling::Relaid(std::uint32_t i, const LaneEntry& was, const LaneEntry& e) {
     if (!m_current) return;
     if (i >= m_flags.size()) {
         m_current = false;
         return;
     }
-    if ((KindOf(was.object) == kKindSampleEvent) != (KindOf(e.object) == kKindSampleEvent)) {
-        m_current = false;  // the list of sample events changes
-        return;
-    }
+    // An entry of another kind holds another object, so it reaches Moved below, which keeps
+    // m_samples right.
     m_briefs[i] = BriefOfEntry(e);  // its lane may be another
     // Same object and times (a time that is not a number never counts as the same), same label
     // placing: the buckets and the host row still hold it.
@@ -205,21 +215,25 @@
 
 void LaneCulling::Moved(std::uint32_t i, const LaneEntry& e) {
     if (!m_current) return;
+    if (i >= m_flags.size()) {
+        m_current = false;
+        return;
+    }
+    // An entry written over before is on the moved list already and takes no second place there.
+    const bool listed = (m_flags[i] & kWrittenOver) != 0;
     // The moved list is capped at 64 or a sixteenth of the entries, whichever is more. Beyond
     // that, marking it each paint costs more than building anew, so the index goes stale. The same
-    // entry moved twice counts twice.
-    if (i >= m_flags.size() || m_moved.size() >= std::max<std::size_t>(64, m_flags.size() / 16)) {
+    // entry moved twice counts once.
+    if (!listed && m_moved.size() >= std::max<std::size_t>(64, m_flags.size() / 16)) {
         m_current = false;  // so many that the index is better made again
         return;
     }
-    if ((KindOf(m_briefs[i].object) == kKindSampleEvent) != (KindOf(e.object) == kKindSampleEvent)) {
-        m_current = false;  // the list of sample events changes
-        return;
-    }
+    // Goes by the list itself: Relaid has already written the new object into m_briefs[i].
+    SetListed(m_samples, i, KindOf(e.object) == kKindSampleEvent);
     // kWrittenOver records that the bucket positions of this entry are out of date.
     m_flags[i] = (SetPlace(e.object) ? kSetPlace : 0) | kWrittenOver;
     m_briefs[i] = BriefOfEntry(e);
-    m_moved.push_back(i);
+    if (!listed) m_moved.push_back(i);
 }
 
 void LaneCulling::Clear() { std::fill(m_marks.begin(), m_marks.end(), 0); }
